The end-to-end editor tests can act on a screen that is out of date or half drawn. In the control-byte test, the sysop editor's round begins without confirming that the player editor has closed or that the sysop editor has opened. Both lists show the same glyphs, so the wrong screen can pass. In the player editor test, the screen is examined once the first name appears, although later rows may still be missing. Make these tests confirm which editor is open and that the player list is complete, so results don't depend on timing.

The control-byte test runs one loop body for two editors and sends only "p" or "s" to tell them apart. After sending the key, it waits for "←]2;pwned•¢2J!" at row 10, column 10. Both player.dat and sysbunch.dat are written from the same `evil` record, so that text is correct for either list. Nothing in the wait says whose list it is.

The end of a round makes this matter. The test types "xx" and goes straight into the next round. The first "x" goes back from the record to the list, which draws those same glyphs again. If "s" is typed while the player list is still displayed, the wait succeeds at once on the old picture. The checks that follow then look at the player editor while the trace says "s". The sysop editor could mishandle the control bytes and part of the round would still pass.

The player editor test has a related weakness. It waits for "ALDRIC" at row 10, column 10, and then takes one `capture()` for the checks on MIRELLE's row, the highlight bar and the frame. A terminal program writes its output over time, so the first name can be visible before the rest. Suppose the capture falls just after ALDRIC's row. Row 11 is then still blank, and comparing its 76 cells with MIRELLE's line fails although the program is correct. So one test can pass for the wrong reason, and the other can fail for no reason.

For the first problem I want each editor identified by something the other never shows. The headings at row 8, column 26 do that, and the player and sysop tests already wait for them. I keep each key together with its heading in a small `Editor` value and let `opens()` send the key and wait for that heading. All three tests then open an editor the same way, and the loop runs over `player_editor` and `sysop_editor` instead of bare key strings. A fixed sleep would only make the race less likely, and giving the two files different names would still leave the test without a direct check of which editor is open.

I also want the loop to wait for the main menu after "xx". `quit()` already recognises that menu by " Ver. 2.03 " at row 24, column 34, so I move that condition into `on_main_menu()` and use it in both places. In the second round, the present code can accept the glyphs at (10, 10) from the player list. With the new code, the version text must appear before "s" is sent, and "      SYSOP'S BUNCH EDITOR      " must appear before the glyphs are examined. I can't rule out that the version text stays visible inside an editor, but the heading check covers that case, because the player editor's heading is a different text.

For the capture, I poll with `wait_until` until one picture has the bar on row 10, "OSWIN" at row 12 and "╝" at row 19, column 79. That same picture is kept in `p`, so the later checks use exactly the screen that satisfied the condition. Taking another capture after the wait would also work, but it would separate the condition from the data being checked. With only ALDRIC drawn, the five cells at (12, 10) are blanks, so the poll continues instead of handing over a partial list. With the full list it returns, and MIRELLE's row is compared as before.

The bar and the corner are conditions the test already checks on its single capture, and OSWIN is the third record in the file. The new wait therefore asks for nothing the finished list lacks. I don't ask for a blue bar in `opens()`, because only the player test checks the bar's colour, and I would be assuming it for the sysop list.

Every existing expectation stays, including the waits for "ALDRIC" and for the glyphs. If an editor never opens or a round never gets back to the menu, the test now stops at that step and prints the screen, which gives a clearer failure than a mismatch further on. The program itself needs no change.

@@ -20,6 +20,15 @@
 // Console colour number as PaneCapture reports it; the highlight bar is found by looking for this
 // background.
 constexpr int blue = 1;
+
+// An editor as the main menu offers it: the key that opens it and the heading it puts at row 8,
+// column 26. The lists can look alike, so the heading is what tells the two screens apart.
+struct Editor {
+    const char* key;
+    const char* heading;
+};
+constexpr Editor player_editor{"p", "         PLAYER  EDITOR         "};
+constexpr Editor sysop_editor{"s", "      SYSOP'S BUNCH EDITOR      "};
 
 // Builds a level 1 character whose ratings follow level times per-level plus bonus: strength 1 *
 // 13 + 4 = 17, defense 1 * 9 + 3 = 12, hit points 1 * 17 + 2 = 19. The id goes into the texts,
@@ -88,11 +97,19 @@
         return tmux->wait_until(
             [&](const PaneCapture& p) { return p.text(row, col, cells) == text; });
     }
+    // Waits until the main menu is on the screen.
+    bool on_main_menu() { return shows(24, 34, " Ver. 2.03 "); }
+    // Opens an editor from the main menu and waits for its own heading, so that a list left on
+    // the screen by the other editor is not taken for this one's.
+    bool opens(const Editor& editor) {
+        tmux->send_text(editor.key);
+        return shows(8, 26, editor.heading);
+    }
     // Quits from the main menu and waits for the program to end.
     void quit() {
         // A failed assertion here leaves only this helper, so the caller's checks of the files
         // still run afterwards.
-        ASSERT_TRUE(shows(24, 34, " Ver. 2.03 ")) << tmux->screen_text();
+        ASSERT_TRUE(on_main_menu()) << tmux->screen_text();
         tmux->send_text("qy");
         ASSERT_TRUE(tmux->wait_for_text("Have a problem")) << tmux->screen_text();
         tmux->send_text("x");
@@ -105,10 +122,16 @@
 };
 
 TEST_F(CharactersInTmux, PlayerEditorChangesALevelAndRemovesACharacter) {
-    tmux->send_text("p");
-    ASSERT_TRUE(shows(8, 26, "         PLAYER  EDITOR         ")) << tmux->screen_text();
+    ASSERT_TRUE(opens(player_editor)) << tmux->screen_text();
     ASSERT_TRUE(shows(10, 10, "ALDRIC")) << tmux->screen_text();
-    PaneCapture p = tmux->capture();
+    // ALDRIC's name can be on the screen before the rows below it. The checks use the first
+    // picture that has the bar, the last record and the last corner of the frame together.
+    PaneCapture p;
+    ASSERT_TRUE(tmux->wait_until([&](const PaneCapture& s) {
+        p = s;
+        return s.cell(10, 10).bg == blue && s.text(12, 10, 5) == "OSWIN" &&
+               s.text(19, 79, 1) == "╝";
+    })) << tmux->screen_text();
     // The 76 cells from column 3 put the name at column 10 and the title at 3 + 7 + 7 + 20 = 37.
     // The "~4" of the stored name takes up no cells in this list.
     EXPECT_EQ(p.text(11, 3, 76), std::string(7, ' ') + "MIRELLE" + std::string(20, ' ') +
@@ -162,8 +185,7 @@
 }
 
 TEST_F(CharactersInTmux, SysopBunchEditorAddsACharacter) {
-    tmux->send_text("s");
-    ASSERT_TRUE(shows(8, 26, "      SYSOP'S BUNCH EDITOR      ")) << tmux->screen_text();
+    ASSERT_TRUE(opens(sysop_editor)) << tmux->screen_text();
     // Unlike the player list, this one shows the colour code "~4" as plain text.
     ASSERT_TRUE(shows(10, 10, "~4WARDEN")) << tmux->screen_text();
     EXPECT_TRUE(shows(23, 43, "(A)dd Player"));
@@ -210,9 +232,10 @@
     testutil::write_file(dir / "player.dat", bytes_of({evil}));
     testutil::write_file(dir / "sysbunch.dat", bytes_of({evil}));
     const std::string before = tmux->pane_title();
-    for (const char* key : {"p", "s"}) {
-        SCOPED_TRACE(key);
-        tmux->send_text(key);
+    for (const Editor& editor : {player_editor, sysop_editor}) {
+        SCOPED_TRACE(editor.key);
+        // Both files hold the same record, so only the heading shows which editor is open.
+        ASSERT_TRUE(opens(editor)) << tmux->screen_text();
         // One glyph stands for each control byte: ESC is "←", BEL is "•" and 0x9B is "¢".
         ASSERT_TRUE(shows(10, 10, "←]2;pwned•¢2J!")) << tmux->screen_text();
         EXPECT_TRUE(shows(10, 37, "←[2J•"));
@@ -224,6 +247,7 @@
         // The first "x" leaves the record and the second the list, so the next round starts from
         // the main menu again.
         tmux->send_text("xx");
+        ASSERT_TRUE(on_main_menu()) << tmux->screen_text();
     }
     quit();
 }
